The progress bar calls work properly only for bars that count up in a modest range.

- With a negative step, `ProgressStepIt` runs down to the lower bound and stays there, although a Win32 bar starts over from the upper bound, as this one does in the other direction.
- Near the limits of `int`, or in a very wide range, the step arithmetic can overflow.
- A bar that was never set can report a stray position once its minimum is lowered; it should report the new lower bound.

Upward stepping within ordinary ranges must give the same results as today.

The weak spot is `ProgressStepIt`. It computes `next` as `before + p->step`, wraps when `next > hi && hi > lo`, and then clamps to the range. The wrap is tested only at the upper bound. When the step is negative and `next` falls below `lo`, only the clamp acts, so the bar lands on `lo` and every later step leaves it there.

An example makes the asymmetry plain. With the range 0 to 100, position 95 and step 10, `next` is 105 and the wrap turns it into 5. With position 5 and step -10, `next` is -5 and the clamp turns it into 0. The mirror image of the first case is 95, and as far as I know that is also what a Win32 bar shows. `ProgressSetStep` stores whatever `int` it receives, so a negative step is accepted and then only half honoured.

The same lines have an arithmetic problem. All the values are `int`, so `before + p->step` overflows when the position is close to the largest `int`. The subtractions `next - lo` and `hi - lo` overflow when the range is wider than an `int` can count. Signed overflow is undefined behaviour in C++, so the clamp afterwards cannot be relied on to repair the result.

A wide range shows this with numbers. Take bounds of -2000000000 and 2000000000, position 1999999995 and step 10. The sum 2000000005 still fits in a 32-bit `int`, but `hi - lo` is 4000000000 and `next - lo` is 4000000005, and neither fits. In 64-bit arithmetic the remainder is 5 and the bar moves to -1999999995, which is the same wrap rule applied correctly.

The third problem is in `ProgressSetRange`. The comment in `ProgressSetPos` says that a Qt bar which was never set, or was reset, holds a value below its minimum, and `std::max(p->value(), p->minimum())` hides that value. `ProgressSetRange` passes its bounds straight to `setRange` and does not consider this state. If the minimum drops, the hidden value can fall inside the new range and then looks like a real position.

With Qt's usual defaults the range is 0 to 100 and the unset value is -1, so the bar reports 0. After `ProgressSetRange` with -50 and 50, Qt finds -1 acceptable and keeps it, and `ProgressGetPos` returns -1, a position that nobody chose. I want -50 there, because the existing convention is that an unset bar stands at its lower bound. Calling `reset()` in exactly this case restores the unset state for the new range.

I reset only when the bar was unset before `setRange` and no longer looks unset after it. A bar with a position that someone set therefore keeps whatever Qt does with it today, including when that position falls outside a narrower range. Moving such a position to the nearest bound may be closer to Win32, but it would change what a second range call does for bars in use, and that is a separate decision.

All three problems come from position arithmetic that is repeated inside the lambdas. The expression for the reported position occurs in three functions, and the clamp before `setValue` in two. I prefer to gather these rules in small helpers in an unnamed namespace: `BoundsOf`, `IsUnset`, `PositionOf`, `MoveTo` and `StepTarget`. Adding a second `if` to `ProgressStepIt` would fix the direction, but it would leave the overflow and would add another formula to an already dense lambda.

`StepTarget` takes the bounds, the position and the step as plain numbers and does its sums in `std::int64_t`. Every operand starts as an `int`, so neither the sum nor the differences can overflow there. Above `hi` it keeps the present formula, `lo` plus the remainder of `next - lo`. Below `lo` it uses the mirrored formula, `hi` minus the remainder of `hi - next`. For position 5 and step -10 in the range 0 to 100, `hi - next` is 105, the remainder is 5 and the result is 95.

The edges follow from the mirror. Landing exactly on a bound stays there in both directions, since only values strictly outside the range wrap. A step of -100 from 0 in the range 0 to 100 gives 100, just as a step of 100 from 100 gives 0. An unset bar counts from its lower bound, so a first step of -10 in that range leads to 90. An empty range returns its single value before any division, which keeps the protection that `hi > lo` gives now.

`MoveTo` takes over the clamp and the return of the previous position for both `ProgressSetPos` and `ProgressStepIt`. It accepts a 64-bit position, so the conversion to `int` happens only after clamping to bounds that are themselves `int`. `ProgressSetPos` returns and stores the same values as before, and an outlying position still goes to the nearest bound.

`ProgressGetRange` can use the same `ProgressBounds` value with a default-constructed fallback. That keeps the documented answer of 0 for both bounds when there is no such bar, and either output pointer may still be null. The helpers use `std::max`, `std::clamp` and a fixed-width integer, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers for them. The opening comment should also say that wrapping works at either bound.

Callers should notice little. The progress dialog sets a step of 1 and the firmware update dialog uses the range 0 to 100, and both stay on the path whose formula is unchanged. The declaration's comment, that a bar past its upper bound starts over from the lower one, remains true. No signature changes, and a step of 0 still leaves the position where it is.

A test should pin down both directions side by side: 95 with step 10 gives 5, and 5 with step -10 gives 95, with the previous position returned each time. It should also cover landing exactly on 0 and on 100, an empty range, and the range from -2000000000 to 2000000000. For the range call, a bar that was never set should report -50 after moving to -50 to 50, while a bar set to 20 beforehand should still report 20.

@@ -3,9 +3,13 @@
  * id) and runs the given lambda on it. Calls that return something also pass a fallback, such as
  * 0, false or an empty SYSTEMTIME, for when there is no such widget. The functions keep no state
  * here: positions, steps and times live in the widgets. The progress and picker calls add Win32
- * behaviour, such as returning the previous position, wrapping and refusing bad times.
+ * behaviour, such as returning the previous position, wrapping at either bound and refusing bad
+ * times. The helpers below hold the position arithmetic of the progress calls.
  */
 #include "platform/value_controls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/control_access.h"
 #include "platform/control_widgets.h"
@@ -18,6 +22,46 @@
 using detail::SliderWidget;
 using detail::TimePickerWidget;
 using detail::WithControl;
+
+namespace {
+
+// The bounds of a progress bar; both 0 when there is no such bar.
+struct ProgressBounds {
+  int lo = 0, hi = 0;
+  // In 64 bits, because the width of a range such as INT_MIN to INT_MAX does not fit in an int.
+  std::int64_t Width() const { return static_cast<std::int64_t>(hi) - lo; }
+};
+
+ProgressBounds BoundsOf(const ProgressWidget* p) { return {p->minimum(), p->maximum()}; }
+
+// A Qt progress bar that was never set, or was reset, holds a value below its minimum.
+bool IsUnset(const ProgressWidget* p) { return p->value() < p->minimum(); }
+
+// The position to report: an unset bar stands at its lower bound.
+int PositionOf(const ProgressWidget* p) { return std::max(p->value(), p->minimum()); }
+
+// Moves the bar and returns its previous position. Clamping moves it to the nearest bound for an
+// outlying position, where Qt's own setValue would ignore it.
+int MoveTo(ProgressWidget* p, std::int64_t pos) {
+  const ProgressBounds bounds = BoundsOf(p);
+  const int before = PositionOf(p);
+  p->setValue(static_cast<int>(std::clamp<std::int64_t>(pos, bounds.lo, bounds.hi)));
+  return before;
+}
+
+// Where a step from a position leads. The overshoot carries over at either bound: with 0 to 100,
+// position 95 and step 10, 105 becomes 5; position 5 and step -10, -5 becomes 95. Landing exactly
+// on a bound stays there.
+std::int64_t StepTarget(const ProgressBounds& bounds, std::int64_t before, std::int64_t step) {
+  const std::int64_t width = bounds.Width();
+  if (width == 0) return bounds.lo;  // an empty range would divide by zero below
+  const std::int64_t next = before + step;
+  if (next > bounds.hi) return bounds.lo + (next - bounds.lo) % width;
+  if (next < bounds.lo) return bounds.hi - (bounds.hi - next) % width;
+  return next;
+}
+
+}  // namespace
 
 void SliderSetRange(HWND dialog, int id, int min, int max) {
   WithControl<SliderWidget>(dialog, id, [&](SliderWidget* s) { s->setRange(min, max); });
@@ -32,52 +76,39 @@
 }
 
 void ProgressSetRange(HWND dialog, int id, int min, int max) {
-  WithControl<ProgressWidget>(dialog, id, [&](ProgressWidget* p) { p->setRange(min, max); });
+  WithControl<ProgressWidget>(dialog, id, [&](ProgressWidget* p) {
+    const bool unset = IsUnset(p);
+    p->setRange(min, max);
+    // A lower minimum can bring the value of an unset bar into the range, where it would pass for
+    // a position that was set.
+    if (unset && !IsUnset(p)) p->reset();
+  });
 }
 
 int ProgressSetPos(HWND dialog, int id, int pos) {
-  return WithControl<ProgressWidget>(dialog, id, 0, [&](ProgressWidget* p) {
-    // A Qt progress bar that was never set, or was reset, holds a value below its minimum, so the
-    // maximum of the two reports the lower bound instead.
-    int before = std::max(p->value(), p->minimum());
-    // Clamping moves the bar to the nearest bound for an outlying position, where Qt's own
-    // setValue would ignore it.
-    p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
-    return before;
-  });
+  return WithControl<ProgressWidget>(dialog, id, 0, [&](ProgressWidget* p) { return MoveTo(p, pos); });
 }
 
 int ProgressGetPos(HWND dialog, int id) {
-  return WithControl<ProgressWidget>(dialog, id, 0,
-                                     [](ProgressWidget* p) { return std::max(p->value(), p->minimum()); });
+  return WithControl<ProgressWidget>(dialog, id, 0, [](ProgressWidget* p) { return PositionOf(p); });
 }
 
 void ProgressGetRange(HWND dialog, int id, int* min, int* max) {
-  int lo = 0, hi = 0;
-  WithControl<ProgressWidget>(dialog, id, [&](ProgressWidget* p) {
-    lo = p->minimum();
-    hi = p->maximum();
-  });
+  const ProgressBounds bounds = WithControl<ProgressWidget>(dialog, id, ProgressBounds{},
+                                                            [](ProgressWidget* p) { return BoundsOf(p); });
   // Either pointer may be null when the caller wants only one bound.
-  if (min) *min = lo;
-  if (max) *max = hi;
+  if (min) *min = bounds.lo;
+  if (max) *max = bounds.hi;
 }
 
 void ProgressSetStep(HWND dialog, int id, int step) {
+  // The sign gives the direction: with a negative step ProgressStepIt counts down.
   WithControl<ProgressWidget>(dialog, id, [&](ProgressWidget* p) { p->step = step; });
 }
 
 int ProgressStepIt(HWND dialog, int id) {
   return WithControl<ProgressWidget>(dialog, id, 0, [](ProgressWidget* p) {
-    const int lo = p->minimum(), hi = p->maximum();
-    const int before = std::max(p->value(), lo);
-    int next = before + p->step;
-    // The overshoot carries over: with 0 to 100, position 95 and step 10, 105 becomes 5. Landing
-    // exactly on the upper bound stays there, and the hi > lo test keeps an empty range from
-    // dividing by zero.
-    if (next > hi && hi > lo) next = lo + (next - lo) % (hi - lo);
-    p->setValue(std::clamp(next, lo, hi));
-    return before;
+    return MoveTo(p, StepTarget(BoundsOf(p), PositionOf(p), p->step));
   });
 }
 
